When a window's paint cannot be shown, the connection should say so. Today a window that is too large for a canvas, or whose image cannot be made for the server, stays blank or stale and stderr gives no hint why. Worse, if memory runs out while the canvas is being made, the exception leaves the paint and can reach the host that turns the pump. Treat that case as a paint that is not shown. Report each of these cases on stderr with the window, its size, the display and the reason, without repeating the same reason for a window at every paint.

There are three ways for a paint to fail between the invalid area and the screen, and none of them is handled well. In `State::paint`, a window that paints with a canvas and has more than `kLargestCanvasPixels` pixels returns at once without a word. Just below, `Canvas canvas(...)` is constructed with no protection around it. At the end of `State::show`, the call to `putImage` discards its result, although that function returns a `bool`.

The canvas construction is the serious one. The limit is `1 << 26` pixels, which is 67,108,864. With 32-bit pixels, a canvas just inside that limit needs about 256 MiB. The present comment promises that there is "never a failed or overflowing allocation", but the limit only rules out absurd sizes. A plug-in process that is short of memory can still get `std::bad_alloc` there. `paint` does not catch it, so the exception travels up through the pump, and inside a DAW the pump is turned by the host's idle calls. That contradicts the connection's own promise that errors never end the process.

Two examples show the difference. A window of 10000 x 10000 has 100,000,000 pixels, so it is over the limit: today it returns silently, and afterwards it still returns but stderr carries a line ending in "not painted: it exceeds the largest canvas". A window of 8000 x 8000 has 64,000,000 pixels, so it passes the check and asks for 256,000,000 bytes. If that allocation fails, today the exception leaves `paint`; afterwards the reason is "no memory for its canvas" and `paint` returns normally.

I could wrap the construction in `guarded`, which is already used for `onPaint` here. That would stop the exception, but its line would carry only a label and the exception's text, without the window or its size, and it would come again at every paint. An animated editor paints many times a second, so repeated lines would bury everything else on stderr. A dedicated report that remembers what it has said for each window is worth its few lines.

That memory needs a home. The connection's state is declared in a header, and I want this to stay within this file. `DisplayHooks` is defined here, there is already one per display, and it sits behind `hooksLock`, so a map from window id to the last reported reason fits there. Storing the reason rather than a flag matters: a window that first lacks memory and later grows beyond the limit has two different problems, and both deserve a line. The size is printed but not compared, so dragging an oversized window does not produce a line for each step. The reasons are string literals, so I can keep them as pointers and compare them with `std::strcmp`.

The report also runs when memory has just run out, and inserting into a map allocates. If that insertion threw from inside the `catch` block, the exception would escape after all. So the report catches `std::bad_alloc` around its bookkeeping and prints the line anyway. The worst outcome is then a repeated line, which is better than losing the message or the process.

For `putImage` I use the result it already returns and derive the reason in `show`. Its signature is shared with other sources of the layer, so I leave it alone. If the visual is neither `TrueColor` nor `DirectColor`, the reason says that; otherwise the reason is that the image could not be made. A successful shared-memory put returns earlier, and a successful `putImage` returns before the report, so paints that work print nothing new.

An entry must not outlive its window, because the server may hand out an id again and the new window would then inherit a reason that was never reported for it. `markGone` is where the window leaves the `windows` table, so the entry goes there too, while `window.windowId` is still at hand.

Some behaviour deliberately stays as it is. A refused or failed paint is not scheduled again: requesting it immediately would probably make the pump see work at every turn and spin. The next expose or `invalidate` tries again. `errorCount()` is not touched either, because it counts errors from the server, and the bridge's host compares it before and after its own steps; a local allocation failure would confuse that comparison. A window that draws itself still gets an empty `Size{}` canvas and is exempt from the limit.

A test should create a window beyond the limit, invalidate and pump it twice, and expect exactly one line on stderr with the window's id and size, and an unchanged `errorCount()`. Destroying that window and making another oversized one should give a new line. The memory case is harder to provoke; a process with a lowered address-space limit could check that `pump()` returns without throwing. An ordinary small window should still paint and print nothing.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +44,8 @@
 struct DisplayHooks {
     ErrorSink* sink = nullptr;
     std::array<WireToError, 256> previous{};
+    // Windows whose paint could not be shown, each with the reason last reported (a string literal).
+    std::map<::Window, const char*> unpainted;
 };
 std::mutex hooksLock;
 std::map<Display*, DisplayHooks> hooksByDisplay;
@@ -103,6 +107,31 @@
     return hooksByDisplay.count(display) != 0;
 }
 
+// Says on stderr why a window's paint is not shown. A window may paint many times a second: the line comes
+// again only for another reason.
+void reportUnpainted(Display* display, ::Window window, Size size, const char* reason) {
+    try {
+        std::lock_guard<std::mutex> lock(hooksLock);
+        auto found = hooksByDisplay.find(display);
+        if (found != hooksByDisplay.end()) {
+            const char*& reported = found->second.unpainted[window];
+            if (reported != nullptr && std::strcmp(reported, reason) == 0) return;
+            reported = reason;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to remember the report by: the line may come again.
+    }
+    std::fprintf(stderr, "X11 window 0x%lx (%d x %d) on %s not painted: %s\n", window, size.width, size.height,
+                 DisplayString(display), reason);
+}
+
+// The server may give the id of a window that is gone to a new one, which has reported nothing yet.
+void forgetUnpainted(Display* display, ::Window window) {
+    std::lock_guard<std::mutex> lock(hooksLock);
+    auto found = hooksByDisplay.find(display);
+    if (found != hooksByDisplay.end()) found->second.unpainted.erase(window);
+}
+
 // Xlib's own handler for a lost server (libX11 1.8) prints and ends the process before a display's exit
 // handler is reached, so the process-wide handler is one that returns for this layer's displays and leaves
 // every other display to the handler that was in place. Installed once; a later open puts it back in front
@@ -270,6 +299,7 @@
     window.invalidArea = {};
     auto found = windows.find(window.windowId);
     if (found != windows.end() && found->second == &window) windows.erase(found);
+    forgetUnpainted(display, window.windowId);
     // Without windows the connection keeps no segment of their size.
     if (windows.empty() && sharedImage) {
         sharedImage->release(isLost());
@@ -584,12 +614,23 @@
     const std::uint64_t serial = window.serial;
     const bool isShownByCanvas = window.paintsWithCanvas;
     // A window sized from outside (a plug-in's editor rectangle) may be far larger than any screen: its
-    // canvas is refused, never a failed or overflowing allocation.
+    // canvas is refused before anything is allocated. A canvas within the limit may still find no memory:
+    // that ends this paint, not the host whose idle call turns the pump.
     constexpr std::uint64_t kLargestCanvasPixels = std::uint64_t{1} << 26;
+    const Size size{client.width(), client.height()};
     if (isShownByCanvas &&
-        static_cast<std::uint64_t>(client.width()) * static_cast<std::uint64_t>(client.height()) > kLargestCanvasPixels)
-        return;
-    Canvas canvas(isShownByCanvas ? Size{client.width(), client.height()} : Size{});
+        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > kLargestCanvasPixels) {
+        reportUnpainted(display, window.windowId, size, "it exceeds the largest canvas");
+        return;
+    }
+    std::optional<Canvas> made;
+    try {
+        made.emplace(isShownByCanvas ? size : Size{});
+    } catch (const std::bad_alloc&) {
+        reportUnpainted(display, window.windowId, size, "no memory for its canvas");
+        return;
+    }
+    Canvas& canvas = *made;
     if (isShownByCanvas) canvas.fill(client, window.background);
     window.paintingArea = area;
     guarded("onPaint", [&] { window.onPaint(canvas); });
@@ -617,7 +658,12 @@
         }
         if (sharedImage && sharedImage->put(window, image, clipped)) return;
     }
-    putImage(display, window, visual, depth, image, clipped);
+    if (putImage(display, window, visual, depth, image, clipped)) return;
+    const bool hasColourMasks =
+        visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
+    reportUnpainted(display, window, {image.width, image.height},
+                    hasColourMasks ? "its image could not be made"
+                                   : "the screen's visual is neither TrueColor nor DirectColor");
 }
 
 void Connection::State::paintInvalid() {
